hex_load_bench spends much of its run on work that its figures do not need. The small file exists only for the allocations per record, yet it is loaded LOADS times with the full timing around each load. The wall and CPU times are fully sorted for a median and a minimum, a file that is not accepted is still loaded to the last round, and the CRLF text is built one character at a time. Make the run shorter. LOADS should still set the number of timed full-image loads, and the output's format and meaning should stay the same.

The figure this program exists for is the time of one LoadHexFile call on the full image, and those loads cannot be cut, because LOADS is the user's choice of sample size. What can be cut is everything around them. I look for work whose result is either unused or available more cheaply.

The largest item is the small file. main passes it to Load with the same loads value as the full file, so the default run performs 2000 loads of it. Afterwards main takes only small.accepted and small.allocations.Total() from the result. Each of those loads still reads the thread CPU clock twice and the steady clock twice, and stores two durations. At the end both vectors are sorted, although main has no use for a median of the small file.

The loads themselves cost more than the clocks. A 128 KiB image in 16-byte records has 8192 data records, and a sixteenth of that is 512. With LOADS at 2000, the small pass therefore parses 1,024,000 data records. LoadHexFile also fills the whole image with 0xFF before it reads, whatever the size of the file, so a small load is not as cheap as its record count suggests.

An allocation count does not need a sample of that size. Timing is noisy and gains from many repetitions, but the same file read by the same reader into the same image should cause the same allocations each time. I cap the small pass at 16 loads and take the smaller of that and LOADS. With LOADS at 2000 the small file is loaded 16 times, which is 8192 data records instead of 1,024,000. With LOADS at 5 it is loaded 5 times, as now.

The divisor has to follow the cap. smallPerLoad divides the total by loads today, and it must divide by the number of small loads actually made. If a small load makes 3 allocations, the present code computes 6000 / 2000 and the new code 48 / 16, and both give 3. Leaving loads in that expression would give 0.024 and would quietly distort perRecord as well, so this is the line to get right.

I considered a single load of the small file, but I prefer a small margin. The full pass runs first, so one-time allocations in the library have probably happened by then. If one stray allocation still falls into the small pass, 16 loads dilute it to 0.0625 per load. In perRecord that amount is divided again by the difference of more than 7000 records, so it has almost no influence there. I have not checked the reader for allocations that occur only on some loads, and the cap does rest on there being none of any weight.

For the small pass I write a separate function, CountAllocations, instead of giving Load a flag that switches the timing off. A flag would put branches into the measured loop and would leave a LoadFigures with empty vectors, whose MedianMs would then index out of range. The new function returns an optional HeapAllocationCount, which is empty when a load is not accepted. main then tests one object and cannot use a count from a failed pass. This needs the optional header, which I include directly.

Load itself sorts both vectors completely, while the accessors need only the middle element, the smallest element and a sum. std::nth_element places the element of index size / 2 exactly where a sort would place it, in linear time on average. For the times 5, 1, 4 and 2 the index is 2, a sort gives 1, 2, 4, 5 and the median is 4, and nth_element also leaves 4 at index 2. The printed median therefore follows the same definition, including the upper of the two middle values for an even count.

BestMs depends on the sorted order, because it returns times.front(). After nth_element the first element is merely one of those not greater than the median, so in the example it could be 2 instead of 1. BestMs therefore has to search with std::min_element. The mean adds up all elements and does not care about their order. The comments on the two vectors say "sorted" and must change too, or the next reader will rely on front() again.

The loop in Load also goes on after a load that is not accepted. The accepted flag can never become true again, and main ends with an error in that case, so the remaining loads serve no purpose. I stop at the first such load, after its two durations are stored. Both vectors then hold the same number of entries and at least one, which keeps the nth_element calls valid. The messages on stderr and the exit code stay as they are.

The last item is WithCrLf, which appends every character separately and so pays for a capacity check per character. It matters little next to 2000 loads, but more in a quick run with a handful of them. Finding each line feed and appending the line as a block gives the same text: "a\nb" becomes "a\r\nb" either way, the part after the last line feed is copied by a final append, and that append is simply empty when the text ends with a line feed. The existing reserve remains in place.

The timed region stays untouched: cpuStart, start, the LoadHexFile call and elapsed keep their order, and the new check runs after both readings are taken. A useful check compares the allocation figures for LOADS of 5, 16 and 2000, which should agree unless the reader allocates irregularly. A second check should confirm that best_ms equals the smallest of the recorded times, since that would expose a BestMs that still trusts the order of the vector.

@@ -2,7 +2,8 @@
 // type 02 records and CRLF line ends (a 368,692-byte file), read from the page
 // cache (the median of the loads: one preempted load says nothing about the
 // reader), and how many heap allocations a load makes: per load, and per record
-// from the difference to a file of a sixteenth of the records.
+// from the difference to a file of a sixteenth of the records, which is loaded
+// a few times at most and not timed.
 // Usage: hex_load_bench [LOADS]   (default 2000)
 // The last line is for scripts: "figures: name=value ...".
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -27,10 +29,13 @@
 std::string WithCrLf(const std::string& text) {
   std::string converted;
   converted.reserve(text.size() + text.size() / 40);
-  for (char c : text) {
-    if (c == '\n') converted += '\r';
-    converted += c;
+  std::size_t lineStart = 0;
+  for (std::size_t lineEnd = text.find('\n'); lineEnd != std::string::npos; lineEnd = text.find('\n', lineStart)) {
+    converted.append(text, lineStart, lineEnd - lineStart);
+    converted += "\r\n";
+    lineStart = lineEnd + 1;
   }
+  converted.append(text, lineStart);
   return converted;
 }
 
@@ -45,14 +50,16 @@
 }
 
 struct LoadFigures {
-  std::vector<std::chrono::nanoseconds> times;     // wall time of each load, sorted
-  std::vector<std::chrono::nanoseconds> cpuTimes;  // CPU time of each load, sorted
+  // Not sorted: only the middle element of each stands where sorting would put
+  // it, with no greater time before it and no smaller one after it.
+  std::vector<std::chrono::nanoseconds> times;     // wall time of each load
+  std::vector<std::chrono::nanoseconds> cpuTimes;  // CPU time of each load
   HeapAllocationCount allocations;
   bool accepted = true;
 
   double MedianMs() const { return Ms(times[times.size() / 2]); }
   double MedianCpuMs() const { return Ms(cpuTimes[cpuTimes.size() / 2]); }
-  double BestMs() const { return Ms(times.front()); }
+  double BestMs() const { return Ms(*std::min_element(times.begin(), times.end())); }
   double MeanMs() const {
     std::chrono::nanoseconds total{0};
     for (const auto time : times) total += time;
@@ -73,13 +80,32 @@
     const HexLoadResult result = LoadHexFile(path, image, kControlModuleIdentifications);
     const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
     figures.cpuTimes.push_back(ThreadCpuTime() - cpuStart);
-    figures.accepted = figures.accepted && result == HexLoadResult::Accepted;
     figures.times.push_back(elapsed);
+    // The run fails on such a file, so further loads of it would be wasted.
+    if (result != HexLoadResult::Accepted) {
+      figures.accepted = false;
+      break;
+    }
   }
   figures.allocations = HeapAllocationsSoFar() - before;
-  std::sort(figures.times.begin(), figures.times.end());
-  std::sort(figures.cpuTimes.begin(), figures.cpuTimes.end());
+  const auto middle = static_cast<std::ptrdiff_t>(figures.times.size() / 2);
+  std::nth_element(figures.times.begin(), figures.times.begin() + middle, figures.times.end());
+  std::nth_element(figures.cpuTimes.begin(), figures.cpuTimes.begin() + middle, figures.cpuTimes.end());
   return figures;
+}
+
+// The most loads of the small file. They only count allocations, which should
+// not change from load to load: more loads would add time and no information.
+constexpr int kMaxSmallLoads = 16;
+
+// The heap allocations of `loads` loads together, without timing them; empty
+// when a load is not accepted.
+std::optional<HeapAllocationCount> CountAllocations(const std::filesystem::path& path, HexImage& image, int loads) {
+  const HeapAllocationCount before = HeapAllocationsSoFar();
+  for (int i = 0; i < loads; ++i) {
+    if (LoadHexFile(path, image, kControlModuleIdentifications) != HexLoadResult::Accepted) return std::nullopt;
+  }
+  return HeapAllocationsSoFar() - before;
 }
 
 double PerLoad(std::uint64_t count, int loads) { return static_cast<double>(count) / loads; }
@@ -111,15 +137,16 @@
     std::fprintf(stderr, "hex_load_bench: the image differs from the data\n");
     return 1;
   }
-  const LoadFigures small = Load(smallPath, *image, loads);
-  if (!small.accepted) {
+  const int smallLoads = std::min(loads, kMaxSmallLoads);
+  const std::optional<HeapAllocationCount> small = CountAllocations(smallPath, *image, smallLoads);
+  if (!small) {
     std::fprintf(stderr, "hex_load_bench: the generated small file was not accepted\n");
     return 1;
   }
 
   const double perLoad = PerLoad(full.allocations.Total(), loads);
   const double newPerLoad = PerLoad(full.allocations.operatorNewCalls, loads);
-  const double smallPerLoad = PerLoad(small.allocations.Total(), loads);
+  const double smallPerLoad = PerLoad(small->Total(), smallLoads);
   const std::size_t fullRecords = RecordCount(fullText);
   const std::size_t smallRecords = RecordCount(smallText);
   const double perRecord = (perLoad - smallPerLoad) / static_cast<double>(fullRecords - smallRecords);
